When a line of pdffonts, pdfimages or pdftotext output cannot be used, the parsers say nothing about it. A bad font row becomes a font of type "?", a bad image row vanishes, a listing without its line of dashes gives no rows, and text after the last form feed is lost. A failing corpus test then leaves us guessing what the tool printed. Please have each of these cases write a line to standard error that names the tool, the reason and the offending text, kept short and on one line. The parsed values must stay exactly as they are today.

The parsers discard input in several places and leave no trace of it. In ParseFontListing a row with an unexpected ending has its words cleared, and a row with too few words falls past the size check, so both end as a font of type "?". In ParseImageListing a row with fewer than eleven words meets a bare continue, and a failed std::stoi lands in an empty catch block. DataRows returns an empty vector when no line begins with "---", and SplitTextPages ignores whatever follows the last form feed.

Each of these results is deliberate, and the comments say so. The weakness is that the result no longer carries the cause. An empty vector from ParseImageListing can mean a document without images, a tool that printed an error instead of a table, or a table whose rows all failed to parse. Somebody who reads a failed assertion has to run the tool again by hand to find out which it was.

ContentCorpusTest.cpp passes run.output and text.output straight into these functions, so the input there is whatever the installed tool printed for a corpus file. That makes the offending text the most useful thing to show. The place that rejects a row still holds both the row and the reason, so that is where I want the message to be written.

The return values cannot carry this. FontListing and ImageListing are declared in the header, and a new field or an extra output parameter would reach every caller for something that only matters to a person reading a log. Throwing is worse, because a font of type "?" and a skipped image row are documented results. Standard error leaves the signatures and the values alone, and std::cerr needs only one more standard header.

I want one small function, Report, that takes the tool name, the problem and the text, and writes them in a fixed order. If each site formatted its own line, the wording would soon differ between parsers and the output would be harder to search. DataRows serves both listing parsers and does not know which tool it is reading, so it takes the tool name as a second parameter. It sits in the unnamed namespace, so no other file is affected by that.

The text needs some care before it is printed. A missing line of dashes means quoting the whole listing, and text without a single form feed means quoting an entire document. Both contain line breaks. Quoted therefore writes control bytes as \x followed by two hex digits and cuts the text after 160 bytes, adding "..." when it does so. Other bytes pass through unchanged, which keeps UTF-8 names legible, although the cut can fall inside a multi-byte character. I accept that in a diagnostic line.

For fonts there are two different reasons, and the message should tell them apart. A row can end in neither "[none]" nor two numbers, or it can have a good ending but fewer than six words before it. I start a problem string with the second reason and overwrite it where the words are cleared, then report once in an else branch of the size check. Reporting at the clearing site as well would print two lines for one row. Reporting only when words is non-empty would miss a row that consists of "[none]" alone, because removing that word also leaves nothing.

Take the font row "AB+Arial TrueType WinAnsi yes yes 7 0", which lacks one of its yes/no columns. The two numbers are removed, five words remain, and today the function silently returns a font of type "?". With the new lines it returns the same font and also prints: pdffonts output: fewer than 6 words before the object reference: "AB+Arial TrueType WinAnsi yes yes 7 0".

For images, the catch block knows only that some conversion failed, and the text of an exception from std::stoi does not say which column was being read. I put the conversion into ReadNumber, which calls std::stoi and, on failure, throws a std::runtime_error that names the word and the column. The conversion itself must remain std::stoi, with its acceptance of a number followed by other characters, because a stricter reader would skip rows that are kept today. The object column keeps its IsDigits test, so a non-digit word there still gives 0 without any message.

With the image row "1 0 image - 20 rgb 3 8 image no 12 0" there are twelve words, so the length check passes and std::stoi throws on "-". Today the row just disappears. Under the new lines it is still left out, and standard error receives: pdfimages output: row skipped, cannot read "-" as width: followed by the quoted row. A row that is too short gets a message with its actual word count instead.

In SplitTextPages the remainder is easy to detect after the loop, because start then points just past the last form feed, or at 0 if there was none. If start is less than text.size(), something is dropped. For "a\fb\fcd" the pages stay "a" and "b", and the message says that 2 bytes are dropped after 2 pages and quotes "cd". The input "one\n\f\ftwo\f" from CorpusToolListingsTest.cpp ends in a form feed, so it leaves start equal to the size and prints nothing. The wording with a page count also holds for text that has no form feed, where the count is 0.

An empty listing also has no line of dashes, so it is reported with an empty pair of quotes. I think that is right, since the table normally has a header and dashes even when it has no rows, and empty output probably means that the tool failed. A listing with dashes and no rows stays quiet, because nothing in it was rejected.

A test should pin down both halves of this. The returned values for a short font row, a non-numeric width and unterminated text must equal what they are now, and the captured standard error should contain the tool name and the offending word once per rejected row. It should also check that well-formed input writes nothing. Existing tests that feed in broken rows on purpose will probably print a few extra lines, which is harmless as long as no runner treats output on standard error as a failure; that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the text output of pdffonts, pdfimages -list and pdftotext into values. DataRows keeps the
  * non-empty lines after the first line that begins with dashes. Both listing parsers split each
  * row on blanks with Words and read its fields by position, counting from the end where a column
- * may hold blanks.
+ * may hold blanks. Input that cannot be used is reported on standard error with the name of the
+ * tool; the report never changes what a parser returns.
  */
 #include "tests/PopplerListings.h"
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace folivo::test {
 
@@ -30,8 +33,47 @@
     return true;
 }
 
-// Data rows follow the header and the line of dashes under it.
-std::vector<std::string> DataRows(const std::string& listing)
+// The text in quotes, fit for one line of a message: control bytes are written in hex, and text
+// longer than kMaxQuoted bytes is cut and followed by "...".
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxQuoted = 160;
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
+
+// Writes one line about output of the tool that could not be used.
+void Report(const std::string& tool, const std::string& problem, const std::string& text)
+{
+    std::cerr << tool << " output: " << problem << ": " << Quoted(text) << '\n';
+}
+
+// Reads a number just as std::stoi does, but names the word and its column when that fails.
+int32_t ReadNumber(const std::string& word, const std::string& column)
+{
+    try {
+        return std::stoi(word);
+    } catch (const std::exception&) {
+        throw std::runtime_error("cannot read " + Quoted(word) + " as " + column);
+    }
+}
+
+// Data rows follow the header and the line of dashes under it. The tool is named in the report
+// about a listing without that line.
+std::vector<std::string> DataRows(const std::string& listing, const std::string& tool)
 {
     std::istringstream lines(listing);
     std::vector<std::string> rows;
@@ -45,6 +87,7 @@
         }
         if (!line.empty()) rows.push_back(line);
     }
+    if (!pastDashes) Report(tool, "no line of dashes, so no rows are read", listing);
     return rows;
 }
 
@@ -52,13 +95,16 @@
 
 std::vector<FontListing> ParseFontListing(const std::string& listing)
 {
+    const std::string tool = "pdffonts";
     std::vector<FontListing> fonts;
-    for (const std::string& row : DataRows(listing)) {
+    for (const std::string& row : DataRows(listing, tool)) {
         // name, type (may hold blanks), encoding, emb, sub, uni, then "N G" or "[none]" for a
         // direct font dictionary.
         std::vector<std::string> words = Words(row);
         FontListing font;
         font.type = "?";
+        // Reported only if the row turns out to be unreadable.
+        std::string problem = "fewer than 6 words before the object reference";
         // The reference column is removed first. A row that ends in neither "[none]" nor two
         // numbers is emptied, so it keeps the type "?".
         if (!words.empty() && words.back() == "[none]") {
@@ -67,6 +113,7 @@
             words.resize(words.size() - 2);
         } else {
             words.clear();
+            problem = "row ends in neither [none] nor two numbers";
         }
         // Example: "AB+Arial Type 1C Custom yes yes no" has 7 words, so the encoding is words[3],
         // "Custom". The type joins words 1 and 2 into "Type 1C", and the final "no" means no
@@ -77,6 +124,8 @@
             font.encoding = words[words.size() - 4];
             font.type.clear();
             for (size_t i = 1; i + 4 < words.size(); ++i) font.type += (i > 1 ? " " : "") + words[i];
+        } else {
+            Report(tool, problem, row);
         }
         fonts.push_back(font);
     }
@@ -85,24 +134,29 @@
 
 std::vector<ImageListing> ParseImageListing(const std::string& listing)
 {
+    const std::string tool = "pdfimages";
     std::vector<ImageListing> images;
-    for (const std::string& row : DataRows(listing)) {
+    for (const std::string& row : DataRows(listing, tool)) {
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
         const std::vector<std::string> words = Words(row);
-        // A row is skipped when it has fewer than eleven words or when std::stoi cannot read one
-        // of its numeric fields. A non-digit object field gives 0.
-        if (words.size() < 11) continue;
+        // A row is reported and skipped when it has fewer than eleven words or when ReadNumber
+        // cannot read one of its numeric fields. A non-digit object field gives 0.
+        if (words.size() < 11) {
+            Report(tool, "row skipped, it has " + std::to_string(words.size()) + " words, not 11 or more", row);
+            continue;
+        }
         try {
             ImageListing image;
-            image.page = std::stoi(words[0]);
+            image.page = ReadNumber(words[0], "page");
             image.type = words[2];
-            image.width = std::stoi(words[3]);
-            image.height = std::stoi(words[4]);
-            image.bitsPerComponent = std::stoi(words[7]);
+            image.width = ReadNumber(words[3], "width");
+            image.height = ReadNumber(words[4], "height");
+            image.bitsPerComponent = ReadNumber(words[7], "bpc");
             image.encoding = words[8];
-            image.objectNumber = IsDigits(words[10]) ? std::stoi(words[10]) : 0;
+            image.objectNumber = IsDigits(words[10]) ? ReadNumber(words[10], "object") : 0;
             images.push_back(image);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            Report(tool, std::string("row skipped, ") + error.what(), row);
         }
     }
     return images;
@@ -117,6 +171,12 @@
     for (size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1) {
         pages.push_back(text.substr(start, feed - start));
     }
+    if (start < text.size()) {
+        Report("pdftotext",
+               "dropped " + std::to_string(text.size() - start) + " bytes that no form feed ends, after " +
+                   std::to_string(pages.size()) + " pages",
+               text.substr(start));
+    }
     return pages;
 }
 
